The test pattern loses its place while it runs. Any quality change, even one that alters only the bit rate, sends the bar and block back to the first picture. A change to an unusable size ends the pattern for good: a later usable size does not bring it back, and neither does one that follows a start at an unusable size. When every pooled picture is in use, the motion also stalls, so the bar takes longer than its second to cross. A running pattern should keep its pace through all of these, and resume once the size is usable.

The pattern is meant to show a bar that crosses the picture once a second at 60 pictures a second, so the frame number effectively acts as a clock. The present code doesn't treat it as one. It resets `frame_` whenever `setQuality` is called on a running pattern, and it advances `frame_` only after a picture has been drawn and converted. Anyone watching the stream to judge smoothness then sees jumps and slowdowns that come from the source itself, and can't tell them from faults in the encoder or the network.

The jump comes from `setQuality`, which stores the new value and then calls `stop` and `start` if there is a timer. `start` sets `frame_` to 0 and rebuilds the pool and canvas, whatever differs between the two qualities. Suppose the pattern runs at 1280 by 720, has just drawn picture 29, and only `bitRate` goes from 6'000'000 to 3'000'000. Under the present lines the next picture is number 0. With the change, the next tick draws picture 30 from the same pool, because nothing about the picture's size has changed.

The permanent silence has the same root. `start` returns early when `PixelBuffer::make` refuses the size, and by then `stop` has already dropped `timer_`. Take a change to 1281 by 720, which is refused because the width is odd, followed by a change back to 1280 by 720. The first change leaves `timer_` empty. The second reaches `if (!timer_) return;` and does nothing, although the owner never asked the source to stop. A pattern first started at an unusable size is stuck in the same way, because its timer is never made.

The missing piece is a record that the source is running, separate from whether it can currently produce pictures. A new boolean member would state that directly, but it needs a header change, and `timer_` can carry the meaning already. If `start` always arms the timer, a held `timer_` means running and an empty `pool_` means that no picture can be made at this size. The cost is an idle callback every 16'666'666 nanoseconds while the size is unusable. That is a small price for a source used in tests and demonstrations.

Pool and canvas setup therefore has to be separate from arming the timer, since both `start` and `setQuality` need it. I put it in a file-local function, `prepare`, that takes the quality, the pool and the canvas. It empties both first, so a refused size can't leave a pool of the previous size behind for `tick` to draw into. That matters now that the timer keeps running: a leftover pool would go on delivering pictures in a size nobody asked for. The usability check stays with `PixelBuffer::make`, so the rule about valid sides isn't repeated here.

In `setQuality` I compare only `maxWidth` and `maxHeight`. The equality operator of `VideoQuality` also covers the bit rate and the `hevc` flag, and neither affects what this source draws. If the size is the same, or the pattern isn't running, storing the value is enough. Otherwise `prepare` runs and the existing timer carries on. One consequence is that the first picture in the new size comes with the next regular tick, not from a new timer with zero initial delay. At this interval the wait is under 17 milliseconds when the queue keeps up.

The stall is in `tick`. When `take` returns null, the function returns before `++frame_`, so a skipped tick leaves no trace in the numbering. With a pool depth of 5, a slow encoder can hold every picture for a while. If picture 30 is delivered and the next six ticks find nothing free, the present code draws picture 31 on the following tick. The new code draws picture 37, which is where the motion should be by then. Taking the number at the top of `tick` gives this for a busy pool and for an absent one alike.

I considered working out the number from `HostClock::nowMs()` instead, which would also absorb ticks that the timer itself delivers late. It would make the sequence depend on scheduling, though, so a test could no longer expect the first picture after `start` to be number 0. Counting ticks keeps that property. How the timer behaves when the queue falls behind still has to be checked, and I leave it alone here.

Changing the pool in place is safe for pictures that are still out. They are shared pointers, so an encoder that holds an old one keeps it alive after the pool lets go. The frame source contract says that the owner calls every member on its own serial queue, where `onImage` is delivered too, so `prepare` can't overlap with a `tick`. Even a handler that calls `setQuality` from `onImage` is fine, because `tick` touches neither the pool nor the canvas after that call.

An explicit `start` still sets `frame_` to 0, so a fresh run begins at the first picture. `stop` needs no change, and a quality set while stopped is only stored until the next `start` prepares for it. The opening comment does need rewording, because it says that `start` builds everything `tick` relies on and doesn't mention that the pool can be absent.

Tests should pin down the numbering by comparing delivered pictures with ones made through `draw` and the converter. One case changes only the bit rate mid-run and expects the numbers to continue. Another goes from a usable size to an odd width and back, expecting silence and then pictures again, with a variant that starts at the odd width. A third holds five pictures for a few ticks, releases them, and expects the next picture's number to include the skipped ticks. It should allow for timing by checking for a gap and not an exact count.

@@ -1,8 +1,11 @@
 /*
  * Draws a synthetic BGRX picture on each timer tick, converts it into a pooled NV12 picture and
- * hands that to onImage. start builds the pool, canvas and timer that tick relies on, and stop
- * only cancels and drops the timer. The picture depends on nothing but its size and the frame
- * number, so equal inputs give equal pixels.
+ * hands that to onImage. start arms the timer and stop cancels and drops it, so holding timer_ is
+ * what marks the pattern as running. The pool and canvas follow the quality's size: start builds
+ * them and setQuality rebuilds them under the running timer. The pool is absent while the size is
+ * unusable, and tick then delivers nothing. The picture depends on nothing but its size and the
+ * frame number, so equal inputs give equal pixels. The frame number counts ticks, not delivered
+ * pictures, which keeps the motion at its pace when some are skipped.
  */
 #include "LoftsoundCore/Video/TestPatternSource.h"
 
@@ -19,6 +22,23 @@
 namespace {
 constexpr int poolDepth = 5;
 constexpr auto frameInterval = std::chrono::nanoseconds(16'666'666);
+
+// True when both qualities ask for pictures of one size, whatever their bit rates and codecs.
+bool sameSize(const VideoQuality& a, const VideoQuality& b) {
+    return a.maxWidth == b.maxWidth && a.maxHeight == b.maxHeight;
+}
+
+// Makes the pool and canvas fit the quality's size. An unusable size leaves the pool absent and
+// the canvas empty, so that nothing of the previous size can be drawn or delivered.
+void prepare(const VideoQuality& quality, std::optional<PixelBufferPool>& pool,
+             std::vector<uint8_t>& canvas) {
+    pool.reset();
+    canvas.clear();
+    const int width = int(quality.maxWidth), height = int(quality.maxHeight);
+    if (!PixelBuffer::make(width, height)) return;
+    pool.emplace(width, height, poolDepth);
+    canvas.assign(size_t(width) * size_t(height) * 4, 0);
+}
 
 // Fills columns x0 to x1 and rows y0 to y1, both ends exclusive. An empty range paints nothing,
 // but callers must clip to the picture because no bounds are checked here.
@@ -61,14 +81,13 @@
 }
 
 void TestPatternSource::start() {
-    const int width = int(quality_.maxWidth), height = int(quality_.maxHeight);
-    if (!PixelBuffer::make(width, height)) return; // an unusable size leaves the pattern silent
-    pool_.emplace(width, height, poolDepth);
-    canvas_.assign(size_t(width) * size_t(height) * 4, 0);
+    prepare(quality_, pool_, canvas_);
     frame_ = 0;
     // The timer's closure holds only a weak pointer; a strong one would form a cycle with timer_
     // and keep the destructor from running.
     std::weak_ptr<TestPatternSource> weak = shared_from_this();
+    // Armed even when the size is unusable: the pattern is silent then, but timer_ still tells
+    // setQuality that it is running and should resume at the next usable size.
     timer_ = queue_->repeating(std::chrono::nanoseconds(0), frameInterval, [weak] {
         if (auto self = weak.lock()) self->tick();
     });
@@ -80,19 +99,23 @@
 }
 
 void TestPatternSource::setQuality(const VideoQuality& quality) {
+    const bool resized = !sameSize(quality_, quality);
     quality_ = quality;
-    if (!timer_) return;
-    stop();
-    start();
+    // Only the size matters to the pictures; the bit rate and codec are for the encoder.
+    if (!timer_ || !resized) return;
+    // The timer and frame_ carry on, so the motion continues from where it was.
+    prepare(quality_, pool_, canvas_);
 }
 
 void TestPatternSource::tick() {
+    // Taken before anything can return, so that a tick without a picture still moves the pattern.
+    const int64_t n = frame_++;
+    if (!pool_) return; // the quality's size is unusable: stay silent until it changes
     auto picture = pool_->take();
     if (!picture) return; // every picture is still in use: skip this tick
     const int width = picture->width(), height = picture->height();
-    draw(canvas_.data(), width, height, width * 4, frame_);
+    draw(canvas_.data(), width, height, width * 4, n);
     converter_.convert(canvas_.data(), width, height, width * 4, *picture);
-    ++frame_;
     if (onImage) onImage(picture, HostClock::nowMs());
 }
 
